The tests of the Psyche status record check too little of what a caller gets back. For texts on disk they look at whether something reads, not at which values come out or which generation is then used. Please have them pin the full result for each such text, cover missing and wrongly typed fields in more combinations, and cover unusual values, separate Selves, an invalid id on the reading side, and the state left by a failed write, including a first one. A wrong generation would number a Psyche wrongly without any test noticing. Program behaviour stays as it is.

The weakest spot is the table in StrictReading. Each Case carries a text and a bool called reads, and the loop compares that bool with read_psyche_status("self1").has_value(). So the table says whether a record comes back, but not what is in it. The caller who depends on this record cares about the generation number, and the loop does not ask for it.

The one text in that table that is meant to read shows the gap well. It holds generation 4294967295, session name "s", last_started "t" and an extra key. Under the present lines, a reader that returns generation 0 or swaps the two strings still passes, because has_value() is true and reads is true. I want the expected side to be PsycheStatus{4294967295u, "s", "t"}, so that the same text fails the test unless all three fields arrive intact.

The simplest way to say this is to let the Case hold a std::optional<PsycheStatus> in place of the bool. An absent value then means that the text must not read, and a present value is the exact record expected. That is the same type read_psyche_status returns, and the comparison is already used elsewhere in these tests, so a plain EXPECT_EQ does the work. I considered keeping the bool and adding a special check for the one good text, but then the table and the check would have to be kept in step by hand. Nothing is loosened, because equality of two optionals also covers whether each has a value.

With the expected record at hand, the loop can also check current_generation. Its contract is the record's generation, or 1 without a usable record. For this to mean something, the rejected texts must not all carry generation 1, since then a fallback and a careless read of the number look the same. The new rejected texts that have a generation therefore use 9. Take {"generation":9,"session_name":null,"last_started":"t"}: it has no counterpart in the present table, and under the new lines it must give an absent record and generation 1, not 9.

The table is also uneven about which fields it tests. It leaves out last_started in one text and gives generation the wrong type in others, but no text leaves out session_name alone or generation alone, and none gives either string field a wrong type. I add one text for each of these, plus a record that is complete except for its closing brace. That last one resembles what an interrupted writer leaves behind, which is a more realistic form of broken JSON than the words "not json".

Writing needs the same attention to values. A session name is free text, so it can contain a quote, a backslash, a newline or a non-ASCII character, and the JSON form has to carry these there and back. I put them in one record, and add records with generation 0 and 4294967295 for the two ends of std::uint32_t. For generation 0 I check only that the record comes back equal. I make no claim there about current_generation, because whether 0 counts as a usable generation is a question I do not want this test to settle. The non-ASCII character is written as valid UTF-8 bytes, since invalid bytes are a different matter with no documented outcome.

I also want a test with two Selves. The path is documented as one file per Self id, so after a write for self1, self2 must still have no record, and after a write for self2, both must read back as their own. In RoundTripAndForm I compare the file with render_psyche_status(st) as well, right after the literal text. The literal stays as the fixed statement of the format, and the extra line ties the public rendering function to what is really on disk.

For an invalid id such as "../x", the present lines check that the write fails and that psyche_status_path gives nothing, but they do not try to read. A read that simply finds no file would prove little, so I first place a well-formed record with generation 9 at x.json in the home directory. Then read_psyche_status("../x") must still be absent and current_generation("../x") must be 1. Without that file, the test would pass for the wrong reason.

The failed write test checks that the kept record still reads equal after the size limit is gone. I add that the file's bytes equal render_psyche_status(kept) and that current_generation is still 4, because the comment above the test is about the next start numbering its Psyche wrongly. I also try a first write for self2 while FileSizeLimit is active. It must report failure, and afterwards self2 must count as generation 1. I do not check for leftover temporary files, since the status header promises nothing about them.

No program code has to change, as far as I can tell from the documented contracts in the status header. The checks use the functions declared there and the helpers the tests already have, and std::optional comes in with that header. I stay away from asserting particular error codes, because the header says only that the failure is returned. If one of the new checks fails when the suite is run, I would first compare it with that contract before touching either side.

@@ -26,6 +26,7 @@
     EXPECT_EQ(read_file(file),
               "{\n  \"generation\": 7,\n  \"session_name\": \"psyche-session\",\n"
               "  \"last_started\": \"2026-05-20T08:00:00-07:00\"\n}");
+    EXPECT_EQ(read_file(file), render_psyche_status(st));
     EXPECT_EQ(read_psyche_status("self1"), st);
     EXPECT_EQ(current_generation("self1"), 7u);
     // The status is kept only under status/, and nothing is made under kivery/<id>.
@@ -36,30 +37,65 @@
     EXPECT_EQ(read_psyche_status("self1"), (PsycheStatus{8, "s", "x"}));
 }
 
+// The values survive the JSON form: both ends of the 32-bit range, and text
+// with characters that JSON must escape or that are not ASCII.
+TEST(PsycheStatusRecord, UnusualValuesRoundTrip) {
+    TempHome h;
+    const std::vector<PsycheStatus> records = {
+        {0, "s", "t"},
+        {4294967295u, "s", "t"},
+        {2, "a \"quoted\" back\\slash,\na new line, caf\xc3\xa9", "t"},
+    };
+    for (const auto& st : records) {
+        ASSERT_TRUE(write_psyche_status("self1", st).has_value()) << st.session_name;
+        EXPECT_EQ(read_psyche_status("self1"), st) << st.session_name;
+    }
+}
+
+// Each Self has a record of its own: writing one leaves the other as it was.
+TEST(PsycheStatusRecord, SelvesDoNotShareARecord) {
+    TempHome h;
+    const PsycheStatus first{3, "first", "t"};
+    const PsycheStatus second{9, "second", "u"};
+    ASSERT_TRUE(write_psyche_status("self1", first).has_value());
+    EXPECT_FALSE(read_psyche_status("self2").has_value());
+    ASSERT_TRUE(write_psyche_status("self2", second).has_value());
+    EXPECT_EQ(read_psyche_status("self1"), first);
+    EXPECT_EQ(read_psyche_status("self2"), second);
+}
+
 TEST(PsycheStatusRecord, StrictReading) {
     TempHome h;
     const fs::path file = h.home() / "status" / "self1.json";
     struct Case {
         std::string text;
-        bool reads;
+        std::optional<PsycheStatus> record;  // absent when the text must not read
     };
     // Every field is required with its exact JSON type. generation must be a non-negative integer
     // that fits in 32 bits, so 4294967296 fails and 4294967295 reads. Duplicate keys and text that
     // is not JSON fail, while an unknown extra key is accepted.
     const std::vector<Case> cases = {
-        {"{}", false},
-        {R"({"generation":1,"session_name":"s"})", false},
-        {R"({"generation":"1","session_name":"s","last_started":"t"})", false},
-        {R"({"generation":-1,"session_name":"s","last_started":"t"})", false},
-        {R"({"generation":1.5,"session_name":"s","last_started":"t"})", false},
-        {R"({"generation":4294967296,"session_name":"s","last_started":"t"})", false},
-        {R"({"generation":1,"generation":2,"session_name":"s","last_started":"t"})", false},
-        {"not json", false},
-        {R"({"generation":4294967295,"session_name":"s","last_started":"t","extra":true})", true},
+        {"{}", std::nullopt},
+        {R"({"generation":1,"session_name":"s"})", std::nullopt},
+        {R"({"generation":9,"last_started":"t"})", std::nullopt},
+        {R"({"session_name":"s","last_started":"t"})", std::nullopt},
+        {R"({"generation":"1","session_name":"s","last_started":"t"})", std::nullopt},
+        {R"({"generation":-1,"session_name":"s","last_started":"t"})", std::nullopt},
+        {R"({"generation":1.5,"session_name":"s","last_started":"t"})", std::nullopt},
+        {R"({"generation":4294967296,"session_name":"s","last_started":"t"})", std::nullopt},
+        {R"({"generation":9,"session_name":null,"last_started":"t"})", std::nullopt},
+        {R"({"generation":9,"session_name":"s","last_started":5})", std::nullopt},
+        {R"({"generation":1,"generation":2,"session_name":"s","last_started":"t"})", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"generation":9,"session_name":"s","last_started":"t")", std::nullopt},
+        {R"({"generation":4294967295,"session_name":"s","last_started":"t","extra":true})",
+         PsycheStatus{4294967295u, "s", "t"}},
     };
     for (const auto& c : cases) {
         write_file(file, c.text);
-        EXPECT_EQ(read_psyche_status("self1").has_value(), c.reads) << c.text;
+        EXPECT_EQ(read_psyche_status("self1"), c.record) << c.text;
+        // Without a usable record the generation counts as 1, whatever number the text holds.
+        EXPECT_EQ(current_generation("self1"), c.record ? c.record->generation : 1u) << c.text;
     }
 }
 
@@ -72,6 +108,10 @@
     // An id with a path part fails both the write and the path lookup.
     EXPECT_FALSE(write_psyche_status("../x", {1, "s", "t"}).has_value());
     EXPECT_FALSE(psyche_status_path("../x").has_value());
+    // Such an id has no record either, even with a well-formed one where the path would lead.
+    write_file(h.home() / "x.json", render_psyche_status({9, "s", "t"}));
+    EXPECT_FALSE(read_psyche_status("../x").has_value());
+    EXPECT_EQ(current_generation("../x"), 1u);
 }
 
 // A write cut short (a full disk) keeps the last record whole: an emptied
@@ -85,8 +125,14 @@
         // full.
         testsupport::FileSizeLimit limit;
         EXPECT_FALSE(write_psyche_status("self1", {5, "a longer session name", "t"}).has_value());
+        // A first write can fail too; self2 has no record to keep.
+        EXPECT_FALSE(write_psyche_status("self2", {5, "s", "t"}).has_value());
     }
     // The old record survives the failed write, so a write must not truncate the file before the
     // new content is fully written.
     EXPECT_EQ(read_psyche_status("self1"), kept);
+    EXPECT_EQ(read_file(h.home() / "status" / "self1.json"), render_psyche_status(kept));
+    EXPECT_EQ(current_generation("self1"), 4u);
+    EXPECT_FALSE(read_psyche_status("self2").has_value());
+    EXPECT_EQ(current_generation("self2"), 1u);
 }
